In the design optimisers, one routine handles everything between the start planes and the solver's answer: the steel columns, the stiffness and its weakness test, the residual rows, the solver call and its failures. Both methods also spell out the same closing sequence after convergence, and five failures repeat the same trace prefix and 53020 status by hand. That makes the equilibrium rows hard to check and lets the two methods drift apart. Give each of these steps one clearly bounded place, shared by both methods. Statuses, trace text, call order and computed areas must stay as they are.

LOC_LINEARISER_ET_RESOUDRE has two jobs already in its name and several more in its body. For each loading it evaluates the efforts, writes the columns of the variables, unpacks the stiffness, judges it, writes it, computes the residual, writes that too and compares it with the precision. Once the loop is over, it goes straight on to the linear programme. To check the sign of one equilibrium row, I have to read past all the rest.

The two methods also repeat themselves at their end. When LOC_OPTIMISER_1 or LOC_OPTIMISER_2 has converged, it writes a success record between two blank lines, calls LOC_CONTROLE, turns any refusal into ERR_ECHEC_OPTIM and sets fini from the status. The only difference is the text of the record, because method 2 adds its variation. A rule added to one copy can easily be missed in the other, and nothing in the code ties them together.

The third repetition is the failure of an iteration. Five places test LOC_TRACE_ECHEC, write " ==> Echec optimisation iteration " with the iteration number and a cause, then set the status to ERR_ECHEC_OPTIM. They are the solver failure, the plane that is too large in method 1's step, the iteration limits of the two methods, and method 1's areas without progress. Only the cause varies.

I want this to be a pure restructuring. The callers in design.cpp go through LOC_OPTIMISER_1 and LOC_OPTIMISER_2, whose signatures do not move, and the tests probably compare statuses and perhaps trace text. So I split along the boundaries the code already has and keep the order of the calls. EFF_EFFORTS_SECTION comes first, then LOC_MAT_ACIER for the variables, then the eigenvalue and the weakness test, then the stiffness and residual rows.

That order is why I do not write one function that returns a finished Linearisation. Such a function would either judge the stiffness before the steel columns are written, or take the writing of the programme into what should be a calculation. I have not checked whether the routines called there write to the trace themselves, so swapping them is a risk with no gain. Four small helpers called in the present sequence avoid the question.

The full stiffness needs a home, since one helper builds and judges it and another writes it into the programme. Today it is a local array K unpacked from K6. I put it in Linearisation beside the packed form, and the unpacking stays as it is. For a packed K6 of (10, 1, 20, 2, 3, 30), both the present lines and the new ones give the rows (10, 1, 2), (1, 20, 3) and (2, 3, 30). Method 1's record reads K6[0], K6[2] and K6[5], so K6 has to stay.

A stiffness judged too weak still ends the method on its first iteration, and that branch is left alone because each method writes its own record there through tracer_echec_initial. On later iterations the stiffness block must not be overwritten, since the programme then works with the earlier one. I therefore keep the condition on l.trop_faible in the loop, where it sits next to rigidite_perimee, instead of hiding it in the helper that writes the block.

The residual helper fills l.R and both sets of right-hand sides, then says whether the residual is within the precision. Take efforts of (3, 4, 0), a section giving (3, 4, 0.001) and a precision of 1e-5. The squared residual is 1e-6 and the bound is 25 times 1e-10, that is 2.5e-9. The present lines set equilibre to false and mark the loading in hors_tolerance, and the new ones do the same, with -0.001 and 0.001 in the third positive and negative rows.

There is one trap in turning that test into a return value. The present condition is r2 greater than the bound, which is false when either side is not a number, so such a loading is not marked here. Returning r2 <= bound would reverse that case. I return the negation of the original comparison, so a NaN goes on to the solver exactly as it does now.

The programme's solution becomes a function of its own, taking the method, the iteration number, the working arrays and the status. It starts where the value and code of the solver are declared, so the count in compteurs.programmes still goes up once per solve. That matters because the benchmark reads this counter and a test forces a solver fault through panne_simplexe. Both loops call it right after the linearisation and break if either one returns false.

For the failures, I use one helper that takes the iteration number, the cause and the status. Take PAR_NB_ITERATIONS_MAX equal to 200 in method 1: when n reaches 201 without convergence, the record is the common prefix, I(201) and " : Nombre d iterations maximal depasse", and the status is ERR_ECHEC_OPTIM with detail 0. The new call produces the same pieces in the same order. The list form puts no separator between pieces, so joining the solver's cause into a single string beforehand does not alter its line either.

I leave out two failures that look similar. The initial one has a different layout in each method. When method 2's step finds no accepted coefficient, the loop only sets the status, and the cause is probably recorded in the step itself, which I have not rechecked. Forcing these into the same helper would mean either changing the trace or adding parameters that only one caller needs.

For the closing sequence, the shared function receives the pieces of the success record as an initializer list, which is what Channel::list already takes. Method 1 passes one piece and method 2 passes its text and D(variation); that temporary string lives until the end of the call, so the view on it is safe. The number is now formatted even when the trace is off, but that happens once per converged method. A refusal by the final control pass still becomes ERR_ECHEC_OPTIM whatever its own code, and fini takes the result.

The existing tests of the two methods are the main safeguard. What I would pin down in particular is the trace of a converged run of each method, the text and status at the iteration limit, and the first programme copied under garder_premier, since that copy holds every column, stiffness term and residual the helpers write. A run in which a stiffness turns weak after the first iteration would also confirm that the earlier block is kept.

@@ -77,6 +77,7 @@
 struct Linearisation {
   Vecteur F{};                   // efforts of the section at the plane
   std::array<double, 6> K6{};    // packed stiffness K11, K12, K22, K13, K23, K33
+  std::array<double, 9> K{};     // the same stiffness in full, row by row
   Vecteur R{};                   // targets less efforts
   double vp = 0.0;               // smallest eigenvalue of the raw stiffness
   bool trop_faible = false;      // the stiffness judged too weak to be used
@@ -296,13 +297,74 @@
   LOC_B_D_EPS(dim_contexte(), j, plan);
 }
 
-// Linearises every loading around its start plane, then solves the
-// programme. `equilibre` tells whether every residual was within the
-// precision. False when the method ends, with the status set.
-bool LOC_LINEARISER_ET_RESOUDRE(const Methode& m, std::int32_t n, Liste lim, Liste etat, Efforts efforts,
-                                Travail& w, bool& equilibre, SC2_STATUT& statut) {
-  DIM_CONTEXTE& d = dim_contexte();
+// The failure of a method at iteration n: its cause on the trace, and the
+// status 53020.
+void LOC_ECHEC_ITERATION(std::int32_t n, std::string_view cause, SC2_STATUT& statut) {
+  if (LOC_TRACE_ECHEC()) T().list({" ==> Echec optimisation iteration ", I(n), cause});
+  statut = {ERR_ECHEC_OPTIM, 0};
+}
+
+// The columns of the variables in a loading's equilibrium rows: the efforts
+// that a unit of each variable's area adds at the plane.
+void LOC_ECRIRE_VARIABLES(DIM_CONTEXTE& d, const POINTEURS_SOLLICITATION& p, const Vecteur& plan) {
+  for (std::int32_t k = 1; k <= d.GLOB_NB_VARS; ++k) {
+    Vecteur s;
+    LOC_MAT_ACIER(k, plan, s);
+    for (std::int32_t c = 1; c <= 3; ++c) {
+      d.A(p.A_VAR_POS, c, k) = s[static_cast<std::size_t>(c - 1)];
+      d.A(p.A_VAR_NEG, c, k) = -s[static_cast<std::size_t>(c - 1)];
+    }
+  }
+}
+
+// The stiffness in full from its packed form, its smallest eigenvalue, and
+// whether it is too weak to be used under the efforts.
+void LOC_JUGER_RIGIDITE(const Vecteur& efforts, Linearisation& l) {
   const EngineContext& e = engine();
+  const std::array<double, 6>& k6 = l.K6;
+  l.K = {k6[0], k6[1], k6[3], k6[1], k6[2], k6[4], k6[3], k6[4], k6[5]};
+  l.vp = EFF_VP_MINIMALE_RIGIDITE(l.K, e.PAR_PRECISION, e.PAR_NB_ITERATIONS_MAX, 3);
+  // The equilibrium search's own test, so that a stiffness it inverted is
+  // not refused here for the units of its terms.
+  l.trop_faible = LOC_RIGIDITE_TROP_FAIBLE(l.K, l.vp, e.PAR_PRECISION, e.PAR_NB_ITERATIONS_MAX,
+                                           EFF_RAIDEUR_MINIMALE(efforts));
+}
+
+// The stiffness in a loading's equilibrium rows.
+void LOC_ECRIRE_RIGIDITE(DIM_CONTEXTE& d, const POINTEURS_SOLLICITATION& p, const Linearisation& l) {
+  for (std::int32_t r = 1; r <= 3; ++r)
+    for (std::int32_t c = 1; c <= 3; ++c) {
+      const double kij = l.K[static_cast<std::size_t>(3 * (r - 1) + c - 1)];
+      d.A(p.A_MAT_POS, r, c) = kij;
+      d.A(p.A_MAT_NEG, r, c) = -kij;
+    }
+}
+
+// The residual of the efforts, kept in `l` and written as the right-hand
+// sides of a loading's equilibrium rows. False when it is beyond the
+// precision.
+bool LOC_ECRIRE_RESIDU(DIM_CONTEXTE& d, const POINTEURS_SOLLICITATION& p, const Vecteur& efforts, Linearisation& l) {
+  const double precision = engine().PAR_PRECISION;
+  std::span<double> b_pos = DIM_CONTEXTE::entrees(d.GLOB_B, p.B_MAT_POS);
+  std::span<double> b_neg = DIM_CONTEXTE::entrees(d.GLOB_B, p.B_MAT_NEG);
+  double r2 = 0.0, f2 = 0.0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    l.R[c] = efforts[c] - l.F[c];
+    b_pos[c] = l.R[c];
+    b_neg[c] = -l.R[c];
+    r2 += l.R[c] * l.R[c];
+    f2 += efforts[c] * efforts[c];
+  }
+  return !(r2 > f2 * (precision * precision));
+}
+
+// Linearises every loading around its start plane and writes its
+// equilibrium rows in the programme. `equilibre` tells whether every
+// residual was within the precision. False when the method ends, with the
+// status set.
+bool LOC_LINEARISER_SOLLICITATIONS(const Methode& m, std::int32_t n, Liste lim, Liste etat, Efforts efforts,
+                                   Travail& w, bool& equilibre, SC2_STATUT& statut) {
+  DIM_CONTEXTE& d = dim_contexte();
   equilibre = true;
   w.hors_tolerance.assign(etat.size(), 0);
   w.rigidite_perimee.assign(etat.size(), 0);
@@ -323,51 +385,31 @@
     Linearisation l;
     EFF_EFFORTS_SECTION(plan, l.F, &l.K6);
     const POINTEURS_SOLLICITATION& p = d.GLOB_POINTEURS[j];
-    for (std::int32_t k = 1; k <= d.GLOB_NB_VARS; ++k) {
-      Vecteur s;
-      LOC_MAT_ACIER(k, plan, s);
-      for (std::int32_t c = 1; c <= 3; ++c) {
-        d.A(p.A_VAR_POS, c, k) = s[static_cast<std::size_t>(c - 1)];
-        d.A(p.A_VAR_NEG, c, k) = -s[static_cast<std::size_t>(c - 1)];
-      }
-    }
-    const std::array<double, 6>& k6 = l.K6;
-    const std::array<double, 9> K = {k6[0], k6[1], k6[3], k6[1], k6[2], k6[4], k6[3], k6[4], k6[5]};
-    l.vp = EFF_VP_MINIMALE_RIGIDITE(K, e.PAR_PRECISION, e.PAR_NB_ITERATIONS_MAX, 3);
-    // The equilibrium search's own test, so that a stiffness it inverted is
-    // not refused here for the units of its terms.
-    l.trop_faible = LOC_RIGIDITE_TROP_FAIBLE(K, l.vp, e.PAR_PRECISION, e.PAR_NB_ITERATIONS_MAX,
-                                             EFF_RAIDEUR_MINIMALE(efforts[j]));
+    LOC_ECRIRE_VARIABLES(d, p, plan);
+    LOC_JUGER_RIGIDITE(efforts[j], l);
     if (l.trop_faible && n == 1) {
       if (LOC_TRACE_ECHEC()) m.tracer_echec_initial(n);
       statut = {ERR_ECHEC_OPTIM, 0};
       return false;
     }
     w.rigidite_perimee[j] = l.trop_faible ? 1 : 0;
-    if (!l.trop_faible)
-      for (std::int32_t r = 1; r <= 3; ++r)
-        for (std::int32_t c = 1; c <= 3; ++c) {
-          const double kij = K[static_cast<std::size_t>(3 * (r - 1) + c - 1)];
-          d.A(p.A_MAT_POS, r, c) = kij;
-          d.A(p.A_MAT_NEG, r, c) = -kij;
-        }
-    std::span<double> b_pos = DIM_CONTEXTE::entrees(d.GLOB_B, p.B_MAT_POS);
-    std::span<double> b_neg = DIM_CONTEXTE::entrees(d.GLOB_B, p.B_MAT_NEG);
-    double r2 = 0.0, f2 = 0.0;
-    for (std::size_t c = 0; c < 3; ++c) {
-      l.R[c] = efforts[j][c] - l.F[c];
-      b_pos[c] = l.R[c];
-      b_neg[c] = -l.R[c];
-      r2 += l.R[c] * l.R[c];
-      f2 += efforts[j][c] * efforts[j][c];
-    }
-    if (r2 > f2 * (e.PAR_PRECISION * e.PAR_PRECISION)) {
+    // A stiffness too weak leaves the one of an earlier iteration in place.
+    if (!l.trop_faible) LOC_ECRIRE_RIGIDITE(d, p, l);
+    if (!LOC_ECRIRE_RESIDU(d, p, efforts[j], l)) {
       equilibre = false;
       w.hors_tolerance[j] = 1;
     }
     if (LOC_TRACE()) m.tracer_sollicitation(l, efforts[j]);
   }
 
+  return true;
+}
+
+// Solves the programme as the linearisation left it; the changes of the
+// areas and planes are then in GLOB_X. False when the method ends, with the
+// status set.
+bool LOC_RESOUDRE_PROGRAMME(const Methode& m, std::int32_t n, Travail& w, SC2_STATUT& statut) {
+  DIM_CONTEXTE& d = dim_contexte();
   double valeur = 0.0;
   std::int32_t code = 0;
   DIM_COMPTEURS& compteurs = LOC_COMPTEURS();
@@ -390,9 +432,7 @@
   if (code != 0) {
     // The solver's own diagnosis (rank, empty set, unbounded or pass limit)
     // follows the failure.
-    if (LOC_TRACE_ECHEC()) T().list({" ==> Echec optimisation iteration ", I(n), m.echec_simplex, " : ",
-                                     SPLX_ERR_MESSAGE(code)});
-    statut = {ERR_ECHEC_OPTIM, 0};
+    LOC_ECHEC_ITERATION(n, std::string(m.echec_simplex) + " : " + SPLX_ERR_MESSAGE(code), statut);
     return false;
   }
   if (LOC_TRACE()) {
@@ -416,6 +456,21 @@
 void LOC_CONTROLE(Liste lim, Liste etat, Efforts efforts, Travail& w, SC2_STATUT& statut) {
   ++LOC_COMPTEURS().controles;
   LOC_CONTROLE_RESULTAT_DIMENSIONNEMENT(lim, etat, efforts, w.DEFORMS_DEPART, statut, w.modele.garde());
+}
+
+// The end of a method that has converged: its success record on the trace,
+// then the control pass on its areas. True when the pass accepts them; its
+// refusal, whatever the cause, is the method's failure (53020).
+bool LOC_CONCLURE_METHODE(std::initializer_list<std::string_view> succes, Liste lim, Liste etat, Efforts efforts,
+                          Travail& w, SC2_STATUT& statut) {
+  if (LOC_TRACE()) {
+    T().line();
+    T().list(succes);
+    T().line();
+  }
+  LOC_CONTROLE(lim, etat, efforts, w, statut);
+  if (statut.code != 0) statut = {ERR_ECHEC_OPTIM, 0};
+  return statut.code == 0;
 }
 
 void LOC_TRACER_DEBUT(const Methode& m) {
@@ -549,8 +604,7 @@
     }
     LOC_B_D_EPS(d, j, plan);
     if (d2 > e.PAR_DEFORMATION_MAX) {
-      if (LOC_TRACE_ECHEC()) T().list({" ==> Echec optimisation iteration ", I(n), " : deformation max depassee"});
-      statut = {ERR_ECHEC_OPTIM, 0};
+      LOC_ECHEC_ITERATION(n, " : deformation max depassee", statut);
       return false;
     }
     // Relative to the plane, but never to less than a strain of the laws'
@@ -654,7 +708,8 @@
   if (LOC_DEMARRER(m, lim, etat, efforts, option, w, statut)) {
     for (std::int32_t n = 1;; ++n) {
       bool converge = true;
-      if (!LOC_LINEARISER_ET_RESOUDRE(m, n, lim, etat, efforts, w, converge, statut)) break;
+      if (!LOC_LINEARISER_SOLLICITATIONS(m, n, lim, etat, efforts, w, converge, statut)) break;
+      if (!LOC_RESOUDRE_PROGRAMME(m, n, w, statut)) break;
       const double coefficient = LOC_COEFFICIENT_MODERATEUR_1();
       bool immobile = false;
       if (!LOC_APPLIQUER_PAS_1(coefficient, w, converge, immobile, statut, n)) break;
@@ -676,26 +731,16 @@
                    (sans_courbure || LOC_AIRES_MINIMALES(lim, etat, efforts, w.modele));
       }
       if (converge) {
-        if (LOC_TRACE()) {
-          T().line();
-          T().list({"           ==> Optimisation realisee avec succes "});
-          T().line();
-        }
-        LOC_CONTROLE(lim, etat, efforts, w, statut);
-        if (statut.code != 0) statut = {ERR_ECHEC_OPTIM, 0};
-        fini = statut.code == 0;
+        fini = LOC_CONCLURE_METHODE({"           ==> Optimisation realisee avec succes "}, lim, etat, efforts, w,
+                                    statut);
         break;
       }
       if (n > engine().PAR_NB_ITERATIONS_MAX) {
-        if (LOC_TRACE_ECHEC())
-          T().list({" ==> Echec optimisation iteration ", I(n), " : Nombre d iterations maximal depasse"});
-        statut = {ERR_ECHEC_OPTIM, 0};
+        LOC_ECHEC_ITERATION(n, " : Nombre d iterations maximal depasse", statut);
         break;
       }
       if (dim_contexte().GLOB_NB_VARS >= 2 && progression.sans_progres(LOC_AIRE_PONDEREE())) {
-        if (LOC_TRACE_ECHEC())
-          T().list({" ==> Echec optimisation iteration ", I(n), " : Aires sans progres"});
-        statut = {ERR_ECHEC_OPTIM, 0};
+        LOC_ECHEC_ITERATION(n, " : Aires sans progres", statut);
         break;
       }
       LOC_REEQUILIBRER_COUTS(w);
@@ -721,7 +766,8 @@
   if (LOC_DEMARRER(m, lim, etat, efforts, option, w, statut)) {
     for (std::int32_t n = 1;; ++n) {
       bool equilibre = true;
-      if (!LOC_LINEARISER_ET_RESOUDRE(m, n, lim, etat, efforts, w, equilibre, statut)) break;
+      if (!LOC_LINEARISER_SOLLICITATIONS(m, n, lim, etat, efforts, w, equilibre, statut)) break;
+      if (!LOC_RESOUDRE_PROGRAMME(m, n, w, statut)) break;
       const std::optional<double> coefficient = LOC_APPLIQUER_PAS_2(lim, etat, efforts, w);
       if (!coefficient) {
         statut = {ERR_ECHEC_OPTIM, 0};
@@ -734,21 +780,12 @@
       }
       const double variation = *coefficient * std::sqrt(x2);
       if (variation < e.PAR_TOLERANCE_DIM) {
-        if (LOC_TRACE()) {
-          T().line();
-          T().list({"           ==> Optimisation realisee avec succes - Variation : ", D(variation)});
-          T().line();
-        }
-        LOC_CONTROLE(lim, etat, efforts, w, statut);
-        if (statut.code != 0) statut = {ERR_ECHEC_OPTIM, 0};
-        fini = statut.code == 0;
+        fini = LOC_CONCLURE_METHODE({"           ==> Optimisation realisee avec succes - Variation : ", D(variation)},
+                                    lim, etat, efforts, w, statut);
         break;
       }
       if (n > e.PAR_NB_ITERATIONS_MAX) {
-        if (LOC_TRACE_ECHEC())
-          T().list({" ==> Echec optimisation iteration ", I(n),
-                    " : Nombre d iterations maximal depasse pour optimiseur"});
-        statut = {ERR_ECHEC_OPTIM, 0};
+        LOC_ECHEC_ITERATION(n, " : Nombre d iterations maximal depasse pour optimiseur", statut);
         break;
       }
       for (std::size_t j = 0; j < w.DEFORMS_DEPART.size(); ++j) LOC_B_D_EPS(d, j, w.DEFORMS_DEPART[j]);
